The Chromium writer test only generates characters that the current ANSI code page holds. A container can also carry characters the code page lacks, each kept beside the text with a fallback standing in its place. The test never gives the writer such a character. It would not notice one being lost either, because Chromium's text is compared only after conversion back to the code page. Cover such characters in every code page already tested, and check that Chromium shows the source's exact Unicode text. The existing cases must keep their names and generated input.

The test builds a source container from random pieces, converts it to an HTML block, has Chromium render that block, and compares what comes back with the source. The pieces are drawn from `kPlain` or from `high`, the characters that `highCharacters` finds for the code page. The source is then returned as `RecordingStyle(text, runs)`, so it never has a foreign character list.

That leaves out something the containers support. `CharStyle` keeps a `ForeignChars` list beside the text. Each entry gives a position, the fallback's length in bytes and the character the fallback stands for. `CharStyle::copy` is documented to carry the list over, and `newBlock` takes it explicitly, so the HTML writer is expected to put the real character into the block rather than its fallback. A browser is the best judge of whether it does.

Adding such characters to the source alone would prove almost nothing. The comparison turns each code point that Chromium shows into the ANSI code page with `appendAnsiFromUtf8` and then asserts that `text` equals `source.text`. A foreign character and its fallback become the same bytes there, so the assertion cannot tell a correct block from one that lost the character.

Take code page 1252 and the Cyrillic letter U+0416, whose fallback is probably "?". The source text holds "?" with a foreign entry for 0x416. If the writer does its job, Chromium shows U+0416, which converts to "?". If the writer forgets the entry, Chromium shows U+003F, which is also "?". The present assertion passes in both cases. With the new check, the second case reports "source U+416, Chromium U+3f" at that byte, and `lost` is no longer 0.

The opposite mistake matters too. Suppose the source has a plain "o" and Chromium shows U+0151, for instance because a foreign entry is applied at the wrong position. If 1252 best-fits U+0151 to "o", the ANSI comparison still passes. A check that visits only the foreign entries would miss this as well. So I also keep the UTF-8 of everything shown in `shownUnicode` and compare it with the source's full Unicode text.

That expected text comes from `unicodeText`, which uses `codepage::ForeignWalk` over the source. Plain stretches go through `appendUtf8FromAnsi`, and each foreign entry is appended as its own code point. `ForeignWalk` is the code base's own way of reading a text together with its list, so I prefer it to a second hand-written loop over positions. Line ends need no extra work: the loop already turns "\n" into "\r" before it makes the UTF-8, and the source uses "\r".

Only the whole-text comparison is strictly needed, but I keep the loop over the foreign entries for its messages. A mismatch between two strings of this length is hard to read, while the loop gives the byte, the wanted character and the shown one. It stops reporting after five, as the style comparison does. Indexing `byteChar[c.pos]` is safe because the preceding `ASSERT_EQ` has already established that both texts have the same length.

For the characters themselves I use a short candidate list and filter it by code page. A candidate counts as lacked when its trip from UTF-8 to the ANSI code page and back does not return the same UTF-8. This matters because the lists differ: 936 has U+4E2D and U+0416, for example, whereas 1252 has neither. The Thai letter U+0E01 is in none of the six code pages, so the filtered list is never empty. Hard-coding a list per code page would say the same thing with more to keep right.

The fallback comes from `appendAnsiFromUtf8`, the same function the comparison applies to Chromium's characters. The existing text assertion therefore holds for a correct block whether the conversion picks a best-fit letter or "?". The entry's `cb` is the fallback's real length, so a fallback of more than one byte is described correctly too. The fullwidth less-than sign U+FF1C is a useful candidate because its best fit may be "<", the character an HTML writer has to escape.

I leave characters beyond U+FFFF out of the candidates. They need surrogate pairs inside the browser, and how `browser::render` reports such a pair still has to be checked before a test rests on it. The candidates also include no spaces or control characters, since those raise white-space questions that have nothing to do with foreign characters.

The existing cases should keep generating exactly what they generate now. If the new choices came from `g`, each draw would shift all later sizes, faces, colours and pieces. I therefore give them a generator of their own, `foreignDraws`, and consult it only when the list of lacked characters is non-empty. A foreign case with the same seed then has the same runs and pieces as its plain counterpart, with foreign characters placed after some of the parts. If only the foreign case fails, the added characters are the obvious place to look.

Run positions stay correct, because each run records `text.size()` before its parts are appended and an inserted fallback is simply more text within that run. Its style is then compared by the existing loop like that of any other styled character. The entries are also in ascending order without overlap, as `ForeignChars` requires, since each one is recorded just before its fallback is appended.

The choice belongs in `CodePageCase` as a flag that defaults to false, so the present initialisers with two values still mean what they mean now. The alternative is a second `TEST_P`, but it would repeat the rendering and comparison code for a difference in input only. The name generator adds "foreign" for the new cases, which keeps `cp1252` and the others as they are and gives each new case a unique name. The cost is six more Chromium renderings.

The test should pin down three things. Each foreign character must come back as itself, the complete Unicode text must match in the plain cases as well as the foreign ones, and a foreign case must really contain foreign characters. The last one guards against a candidate list that filters down to nothing and leaves the case passing without testing anything, so I compare whether the source's list is empty with the flag. The opening comment of the test also has to mention the new kind of input.

@@ -2,7 +2,8 @@
 // computed style of every character equal the source's text and runs.
 // Generated texts carry every attribute, sizes 6 to 72 points, many colours,
 // tabs, runs of spaces, line ends, & < > " ' and bytes from 0x80 up, in
-// several ANSI code pages.
+// several ANSI code pages, each without and with characters that the code
+// page lacks, which must come back as themselves and not as their fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "browser.h"
 #include "codepage/code_page.h"
+#include "codepage/foreign_chars.h"
 #include "codepage/unicode_text.h"
 #include "html/cf_html.h"
 #include "html/utf8.h"
@@ -51,10 +53,50 @@
     return out;
 }
 
+// A character the ANSI code page lacks, and the bytes that stand for it there.
+struct LackedChar {
+    std::uint32_t codePoint;
+    std::string fallback;
+};
+
+// The candidates that do not come back as themselves through the ANSI code
+// page. Thai is in none of the code pages tested, so there is always one.
+std::vector<LackedChar> lackedCharacters() {
+    // Latin, Greek, Cyrillic, Thai, an arrow, Chinese, Korean and a fullwidth "<".
+    static const std::uint32_t kCandidates[] = {0x0151, 0x03A9, 0x0416, 0x0E01, 0x2192, 0x4E2D, 0xD55C, 0xFF1C};
+    std::vector<LackedChar> out;
+    for (std::uint32_t codePoint : kCandidates) {
+        std::string utf8, fallback, back;
+        html::appendUtf8(utf8, codePoint);
+        codepage::appendAnsiFromUtf8(fallback, utf8.data(), utf8.size());
+        codepage::appendUtf8FromAnsi(back, fallback.data(), fallback.size());
+        if (back != utf8) out.push_back({codePoint, fallback});
+    }
+    return out;
+}
+
+// The whole text of `source` in UTF-8, its foreign characters as themselves.
+std::string unicodeText(const RecordingStyle& source) {
+    std::string out;
+    codepage::ForeignWalk walk(&source.foreignChars());
+    walk.walk(
+        0, source.text.size(),
+        [&](std::size_t from, std::size_t to) {
+            codepage::appendUtf8FromAnsi(out, source.text.data() + from, to - from);
+        },
+        [&](const codepage::ForeignChar& c) { html::appendUtf8(out, c.codePoint); });
+    return out;
+}
+
 // A text of `pieces` pieces and a run at the start of each, with attributes
-// drawn from every combination the containers have.
-RecordingStyle generated(codepage::CodePage cp, std::uint32_t seed, int pieces) {
+// drawn from every combination the containers have. With `withForeign`,
+// characters the code page lacks follow some of the parts; they are drawn by
+// a generator of their own, so that all else is as it is without them.
+RecordingStyle generated(codepage::CodePage cp, std::uint32_t seed, int pieces, bool withForeign) {
     Generator g{seed};
+    Generator foreignDraws{seed + 1000};
+    const std::vector<LackedChar> lacked = withForeign ? lackedCharacters() : std::vector<LackedChar>();
+    codepage::ForeignChars foreign;
     const std::vector<std::string> high = highCharacters(cp);
     static const char* const kPlain[] = {"word", "Text", "a",  "&",    "<",  ">",   "\"",        "'",    "&amp;", "<b>",
                                          "x=1",  "\t",   "  ", "    ", "\r", " - ", "tab\there", "end.", "\r\r",  " "};
@@ -81,14 +123,23 @@
                 text += high[g.below(static_cast<std::uint32_t>(high.size()))];
             else
                 text += kPlain[g.below(sizeof kPlain / sizeof kPlain[0])];
+            if (!lacked.empty() && foreignDraws.below(4) == 0) {
+                const LackedChar& c = lacked[foreignDraws.below(static_cast<std::uint32_t>(lacked.size()))];
+                foreign.push_back({static_cast<std::uint32_t>(text.size()),
+                                   static_cast<std::uint32_t>(c.fallback.size()), c.codePoint});
+                text += c.fallback;
+            }
         }
     }
-    return RecordingStyle(text, runs);
+    RecordingStyle source(text, runs);
+    source.setForeignChars(foreign);
+    return source;
 }
 
 struct CodePageCase {
     unsigned acp;
     std::uint32_t seed;
+    bool foreign = false;  // the text holds characters the code page lacks
 };
 
 class WriterInChromium : public ::testing::TestWithParam<CodePageCase> {};
@@ -96,7 +147,8 @@
 TEST_P(WriterInChromium, TextAndEveryCharactersStyleEqualTheSource) {
     const CodePageCase tc = GetParam();
     standin::setAnsiCodePage(tc.acp);
-    RecordingStyle source = generated(tc.acp, tc.seed, 400);
+    RecordingStyle source = generated(tc.acp, tc.seed, 400, tc.foreign);
+    ASSERT_EQ(source.foreignChars().empty(), !tc.foreign);
     CharStyle_HTML written(&source);
     const std::string block = written.block();
     html::CfHtmlLayout layout;
@@ -110,15 +162,28 @@
 
     // Chromium's text in the code page, line ends CR, each byte with the style shown.
     std::string text;
+    std::string shownUnicode;  // the same text in UTF-8, as shown
     std::vector<const browser::BrowserChar*> byteChar;
     for (const browser::BrowserChar& c : shown) {
         std::string utf8;
         html::appendUtf8(utf8, c.codePoint == '\n' ? '\r' : c.codePoint);
+        shownUnicode += utf8;
         const std::size_t before = text.size();
         codepage::appendAnsiFromUtf8(text, utf8.data(), utf8.size());
         for (std::size_t i = before; i < text.size(); ++i) byteChar.push_back(&c);
     }
     ASSERT_EQ(text, source.text);
+
+    // In the code page a foreign character and its fallback are the same
+    // bytes, so what Chromium shows is compared in Unicode too.
+    std::size_t lost = 0;
+    for (const codepage::ForeignChar& c : source.foreignChars()) {
+        const std::uint32_t shownAs = byteChar[c.pos]->codePoint;
+        if (shownAs != c.codePoint && ++lost <= 5)
+            ADD_FAILURE() << "byte " << c.pos << ": source U+" << std::hex << c.codePoint << ", Chromium U+" << shownAs;
+    }
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(shownUnicode, unicodeText(source));
 
     std::size_t compared = 0, differing = 0;
     std::size_t run = 0;
@@ -144,9 +209,12 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, WriterInChromium,
                          ::testing::Values(CodePageCase{1252, 1}, CodePageCase{1250, 2}, CodePageCase{1251, 3},
-                                           CodePageCase{1253, 4}, CodePageCase{932, 5}, CodePageCase{936, 6}),
+                                           CodePageCase{1253, 4}, CodePageCase{932, 5}, CodePageCase{936, 6},
+                                           CodePageCase{1252, 1, true}, CodePageCase{1250, 2, true},
+                                           CodePageCase{1251, 3, true}, CodePageCase{1253, 4, true},
+                                           CodePageCase{932, 5, true}, CodePageCase{936, 6, true}),
                          [](const ::testing::TestParamInfo<CodePageCase>& info) {
-                             return "cp" + std::to_string(info.param.acp);
+                             return "cp" + std::to_string(info.param.acp) + (info.param.foreign ? "foreign" : "");
                          });
 
 }  // namespace
